The way an MTC time is packed into bytes is spelled out separately for each direction and for each of the two messages. The rate code and the hours are combined by hand in the quarter-frame writer and again in the full-frame writer, and each is taken apart by its own code on reading. These spellings have to agree bit for bit, and nothing ties them together. Describe the packing once and have the writing and reading of both messages rest on that description. The bytes sent and the results of reading must stay exactly as they are.

An MTC time travels in two forms, and the code treats them as two unrelated layouts. `quarterFrameData` picks a field, takes its low or high nibble, and then makes an exception for `kPieceHoursHigh`, where it places the rate code above the hour's fifth bit. `fullFrame` builds its hours byte from the same two values with a different shift and a different mask. Reading repeats the split: `readFullFrame` unpacks the hours byte, while `assemble` pulls the fifth hour bit and the rate code out of piece 7.

The two layouts are really one. The hours byte of the full frame is 0rrhhhhh. Its low nibble is the low nibble of the hours, which is what piece 6 carries, and its high nibble is 0rrh, which is what piece 7 carries. The exception for piece 7 exists only because the present code starts from `record.hours` rather than from that byte. If I start from the byte, the eight pieces become the plain nibbles of four bytes: frames, seconds, minutes and hours with the rate code.

That gives me the description to write down. `TimeBytes` is an array of those four bytes in piece order. `hoursByte` is the only place that combines a rate code with hours, and `recordOf` is the only place that separates them again. `nibbleAt` says which half of which byte a piece holds. The quarter-frame writer then needs no branch for piece 7, and `fullFrame` takes its hours byte from the same function.

The table of allowed bits follows the same idea. `kNibbleBits` lists eight masks, four of them the constant 0x0F for low nibbles, and its comment has to explain piece 7 separately. Stated per byte, the limits are 0x1F, 0x3F, 0x3F and 0x7F. Applying `nibbleAt` to that table gives 0x0F for each even piece and 0x01, 0x03, 0x03 and 0x07 for the odd ones, which are exactly the present masks. `nibbleInRange` and the writer can therefore share `kTimeBits`.

A smaller option would be to share only the rate shifts and leave the rest. That would still leave the piece 7 case in both the writer and `assemble`, and it is the part most easily broken when someone touches one side. A bigger option would be to derive quarter frames from the finished full-frame message. I reject it because the two messages treat out-of-range values differently, and the full frame also stores its fields in the opposite order.

That difference needs care. The full frame masks minutes, seconds and frames with `kDataByteMask` only, so a frames value of 100 goes out as 100. A quarter frame keeps only the bits its field may have: 100 is 0x64, its high nibble is 6, and the mask 0x01 turns that into 0, so piece 1 is 0x10. I keep both behaviours by applying `kTimeBits` only in the quarter-frame code and leaving those three assignments in `fullFrame` alone.

Take 23:59:58:24 with type 1. Today piece 6 is 0x67, since 23 is 0x17. Piece 7 takes the hour bit 1 and the rate code 1 shifted left by one, which gives the nibble 3 and the data byte 0x73. The full frame's hours byte is 0x37. With the shared description, `hoursByte` returns 0x37, its nibbles are 7 and 3, and the two pieces are again 0x67 and 0x73. Hours beyond the field behave the same too: 40 with type 0 gives 0x68 and 0x70 either way.

On reading, nibbles 7 and 3 for the last two pieces give 23 and type 1 in the present `assemble`: 7 plus the fifth bit, and 3 shifted right by one. The new code joins them to 0x37, and `recordOf` masks out 23 and shifts down to 1. If piece 7 arrives with its top bit set, for example the nibble 0x8, `nibbleInRange` still refuses it, because the mask is still 0x07. If such a nibble reached `assemble` anyway, that bit would still be ignored, since `kRateCodeMask` drops it. This relies on each array entry being a nibble, which is what `nibbleOf` supplies to the reader.

`readFullFrame` changes only in how it turns four accepted bytes into a record. The data-byte check before it and the `Timecode::isValid` check after it stay, so an impossible time is still `OutOfRange` and `*record` is still written only for a good one. `assemble` keeps its promise of not checking the time against its rate, and the comment on `recordOf` says the same, so the check clearly belongs to whoever calls it.

The helpers can live in the anonymous namespace, because the public functions keep their signatures and the sequencer and reader need no change. `std::array` is already in use here, and unpacking it with a structured binding needs nothing newer than the C++17 that the inline constants already require. `kBitsPerNibble` replaces the bare 4 in the shifts, which otherwise looks like the unrelated `kPieceShift`.

Tests should pin the equivalence rather than the helpers. For each of the four types and an hour on both sides of 16, the high and low nibbles of the full frame's hours byte should equal those of pieces 7 and 6. Eight pieces passed through `nibbleOf` and `assemble` should give back the record they came from, and so should a valid full frame through `readFullFrame`. A case with frames at 100 would hold the two messages to their different masking.

@@ -7,24 +7,45 @@
 namespace {
 
 constexpr quint8 kRateCodeMask = 0x03;
-constexpr quint8 kHourHighBit = 0x01;
+constexpr int kBitsPerNibble = 4;
 
-// The bits each piece's nibble may hold: a low nibble all four, a high nibble what is left of
-// its field (frames below 32, seconds and minutes below 64, hours below 32) and, in piece 7,
-// the rate code.
-constexpr quint8 kNibbleBits[kPieces] = {0x0F, 0x01, 0x0F, 0x03, 0x0F, 0x03, 0x0F, 0x07};
+// Both messages carry a time in the same four bytes: frames, seconds, minutes, and the hours
+// byte, 0rrhhhhh, with the rate code above the hours. The full frame sends each byte whole; the
+// quarter frames send them in this order, two pieces a byte, low nibble first.
+using TimeBytes = std::array<quint8, kPieces / 2>;
+
+// The bits each byte may hold in quarter frames: frames below 32, seconds and minutes below 64,
+// and hours below 32 with the two bits of the rate code.
+constexpr TimeBytes kTimeBits = {0x1F, 0x3F, 0x3F, 0x7F};
+
+quint8 hoursByte(const TimecodeRecord& record)
+{
+    return quint8(((record.type & kRateCodeMask) << kHoursByteRateShift) |
+                  (record.hours & kHoursByteHoursMask));
+}
+
+// The nibble of the four bytes that piece `piece` carries.
+quint8 nibbleAt(const TimeBytes& time, int piece)
+{
+    const quint8 byte = time[size_t(piece / 2)];
+    return piece % 2 == 0 ? quint8(byte & kNibbleMask) : quint8(byte >> kBitsPerNibble);
+}
+
+// The record the four bytes give, its Type from the rate code; not checked against its rate.
+TimecodeRecord recordOf(const TimeBytes& time)
+{
+    const auto [frames, seconds, minutes, hours] = time;
+    return {frames, seconds, minutes, quint8(hours & kHoursByteHoursMask),
+            quint8((hours >> kHoursByteRateShift) & kRateCodeMask)};
+}
 
 } // namespace
 
 quint8 quarterFrameData(const TimecodeRecord& record, int piece)
 {
-    const quint8 fields[] = {record.frames, record.seconds, record.minutes, record.hours};
-    const quint8 field = fields[piece / 2];
-    quint8 nibble = piece % 2 == 0 ? field & kNibbleMask : quint8(field >> 4);
-    if (piece == kPieceHoursHigh)
-        nibble = quint8((nibble & kHourHighBit) |
-                        ((record.type & kRateCodeMask) << kHighNibbleRateShift));
-    return quint8((piece << kPieceShift) | (nibble & kNibbleBits[piece]));
+    const TimeBytes time{record.frames, record.seconds, record.minutes, hoursByte(record)};
+    const int nibble = nibbleAt(time, piece) & nibbleAt(kTimeBits, piece);
+    return quint8((piece << kPieceShift) | nibble);
 }
 
 std::array<quint8, kQuarterFrameSize> quarterFrame(const TimecodeRecord& record, int piece)
@@ -40,8 +61,7 @@
     message[kFullFrameDeviceOffset] = kAllDevices;
     message[kFullFrameSubId1Offset] = kSubIdTimecode;
     message[kFullFrameSubId2Offset] = kSubIdFullFrame;
-    message[kFullFrameHoursOffset] = quint8(((record.type & kRateCodeMask) << kHoursByteRateShift) |
-                                            (record.hours & kHoursByteHoursMask));
+    message[kFullFrameHoursOffset] = hoursByte(record);
     message[kFullFrameMinutesOffset] = record.minutes & kDataByteMask;
     message[kFullFrameSecondsOffset] = record.seconds & kDataByteMask;
     message[kFullFrameFramesOffset] = record.frames & kDataByteMask;
@@ -72,10 +92,9 @@
         if (bytes[offset] > kDataByteMask)
             return Reading::Truncated; // a status byte where data should be: the message broke
     }
-    const quint8 hours = bytes[kFullFrameHoursOffset];
-    const TimecodeRecord read{bytes[kFullFrameFramesOffset], bytes[kFullFrameSecondsOffset],
-                              bytes[kFullFrameMinutesOffset], quint8(hours & kHoursByteHoursMask),
-                              quint8((hours >> kHoursByteRateShift) & kRateCodeMask)};
+    const TimeBytes time{bytes[kFullFrameFramesOffset], bytes[kFullFrameSecondsOffset],
+                         bytes[kFullFrameMinutesOffset], bytes[kFullFrameHoursOffset]};
+    const TimecodeRecord read = recordOf(time);
     if (!Timecode::isValid(read))
         return Reading::OutOfRange;
     *record = read;
@@ -94,18 +113,15 @@
 
 bool nibbleInRange(int piece, quint8 nibble)
 {
-    return (nibble & ~kNibbleBits[piece]) == 0;
+    return (nibble & ~nibbleAt(kTimeBits, piece)) == 0;
 }
 
 TimecodeRecord assemble(const std::array<quint8, kPieces>& nibbles)
 {
-    const auto field = [&nibbles](int low) {
-        return quint8(nibbles[size_t(low)] | (nibbles[size_t(low + 1)] << 4));
-    };
-    const quint8 hoursHigh = nibbles[kPieceHoursHigh];
-    return TimecodeRecord{field(kPieceFramesLow), field(kPieceSecondsLow), field(kPieceMinutesLow),
-                          quint8(nibbles[kPieceHoursLow] | ((hoursHigh & kHourHighBit) << 4)),
-                          quint8((hoursHigh >> kHighNibbleRateShift) & kRateCodeMask)};
+    TimeBytes time{};
+    for (size_t i = 0; i < time.size(); ++i)
+        time[i] = quint8(nibbles[2 * i] | (nibbles[2 * i + 1] << kBitsPerNibble));
+    return recordOf(time);
 }
 
 } // namespace Mtc
